Encoding a picture as PNG needs far more memory than the file itself. While `EncodePng` finishes, it holds the picture's samples three times over: as plain scanlines, as a complete zlib stream, and again inside the file bytes it returns. For a 4000x3000 picture that is about 108 MB to produce a 36 MB file.

The encoder should need little more than the finished file, with working memory beyond it that depends on the width of the picture and not on its height. The PNG bytes must stay exactly as they are now, and the same pictures must be refused with the same errors.

`EncodePng` works in three complete passes today. It first fills `raw` with every scanline, then `StoredZlib(raw)` builds a second vector with the same bytes inside stored deflate blocks, and finally `AppendPngChunk(out, "IDAT", stream)` copies that stream into the file bytes. Neither `raw` nor `stream` is released before the function returns, so all three vectors are alive when the IDAT chunk is appended.

Nothing is compressed on the way, so each of these vectors is essentially as large as the picture's samples. A 4000x3000 picture has scanlines of 12,001 bytes, which makes 36,003,000 raw bytes. That needs 550 stored blocks, so the stream is 36,005,756 bytes, and `out` reserves another 72 bytes on top of that length. Together the three vectors take about 108 MB for a file of 36,005,813 bytes.

The cause is the shape of `StoredZlib`: it takes all of its input as one span and returns all of its output as one vector. Stored deflate does not need that. A stored block is a five-byte header followed by the raw bytes unchanged, and the Adler-32 trailer is a running checksum. The only thing needed in advance is the length, because each block header states how many bytes follow and whether the block is the last one.

That length is already known. `rawBytes` is computed before any pixel is read, since it goes into the `CheckSize` call. From it the number of blocks follows, and from that the exact length of the zlib stream. So I can write the IDAT length field first, then produce the stream directly at the end of `out`, one scanline at a time.

I split `StoredZlib` into two parts. `StoredZlibBytes` keeps the block arithmetic and returns the stream length: two header bytes, the raw bytes, five bytes per block and four bytes of Adler-32. `StoredZlibWriter` holds a reference to the output vector, the number of raw bytes that no block covers yet, the room left in the current block and the running Adler-32. Its `Append` accepts pieces of any size, and `Finish` writes the trailer.

A smaller change would be to free `raw` as soon as `stream` exists. That lowers the peak at the last step, but two full copies would still be alive at both remaining steps. Splitting the picture over several IDAT chunks would also allow small buffers while keeping `AppendPngChunk` for each of them, but it would change the file bytes. Real compression would shrink the file, but it changes the bytes too and is a different request. `MiniMapTest` takes the result of `EncodePng` directly, so it may well compare bytes, and I want the output to be identical.

Writing the stream in place means that `AppendPngChunk` can no longer frame IDAT, because it wants the finished data as a span. The header of that function describes the layout as length, type, data, and a CRC-32 of type and data, so `EncodePng` writes those four parts itself for this one chunk. It remembers where the type starts in `out` and runs `Crc32` over everything from there once the stream is finished. IHDR and IEND are tiny and stay with `AppendPngChunk`.

The block boundaries are where a mistake is most likely, because a scanline rarely ends where a block does. Take a picture of 128x424 pixels, a size that one of the GUI tests writes. Its scanlines are 385 bytes, so there are 163,240 raw bytes. Today the blocks are 65,535, 65,535 and 32,170 bytes long. In the new writer, 170 whole scanlines put 65,450 bytes into the first block, so `Append` copies 85 bytes of the next scanline, opens the second block, and copies the other 300. The block lengths come out the same, and only the third has BFINAL set.

When the raw length is an exact multiple of 65,535, there must be no extra empty block at the end. The present loop stops when `at` reaches `raw.size()`, and the block that gets it there is marked as last. `BeginBlock` subtracts the block length from `m_rawLeft` before testing it against zero, so that block is marked as last as well. `Append` opens a new block only while it still has bytes to place, so a full final block stays the final one. An empty stream still gets its one block of length 0, because the constructor always opens the first block.

The small case is easy to check by hand. A 10x2 picture has 62 raw bytes, and the present code wraps them in one block, giving a stream of 73 bytes and a file of 130 bytes. The new code writes 73 into the IDAT length field up front, then appends the two zlib header bytes, one block header, two scanlines of 31 bytes and the trailer, which is again 73 bytes. The signature, the three chunk frames of 12 bytes and the 13 bytes of IHDR data bring the file to 130.

The writer does depend on a promise: the pieces have to add up to the total given at construction. If there were too few, the last block would be short; if there were too many, `BeginBlock` would open empty blocks without end. I state that in the comment on the class. The one user of the class meets it, since it appends one filter byte and three bytes per pixel for every row, which is what `rawBytes` counts. The class also stays local to this source file.

The `CheckSize` call stays as it is. It would be tempting to pass the exact file size now that it can be calculated, but the present argument includes a fixed allowance of 128 bytes, so an exact value would move the point of refusal slightly. The error for an empty picture also still comes before any vector is filled. The exact length is used only for the IDAT length field and for the `reserve` call, which now matches the finished file to the byte, so `out` should not have to grow while the rows are written.

For the 4000x3000 picture, the new code holds one vector of 36,005,813 bytes and a scanline buffer of 12,001 bytes that is cleared and refilled for each row. A taller picture makes only `out` larger. The checksum work stays linear: Adler-32 runs over each scanline as it passes, using the `running` parameter that `Checksums.h` offers for this, and the CRC still covers the type and the stream.

A test should pin the file bytes, not the memory use. The most useful picture is one with more than 65,535 raw bytes whose scanlines straddle a block boundary, such as 128x424. Walking its stored blocks should give lengths of 65,535, 65,535 and 32,170, a BFINAL bit only on the third, the expected scanlines, and matching Adler-32 and CRC-32 values. A second case with exactly 65,535 raw bytes, for example 1456 pixels wide and 15 high, should give a single block. `WritePng` callers in the command line tools and the main window need no change.

@@ -2,9 +2,10 @@
  * Encodes a Surface in memory as an uncompressed 24-bit BMP or an RGB PNG, then writes either one
  * through WriteFileAtomically. Each encoder first computes the file size in 64 bits and passes it
  * to CheckSize, which refuses empty pictures and files past 0x7FFFFFFF bytes, so the 32-bit size
- * fields written later cannot wrap. The PNG path builds unfiltered scanlines, wraps them in a zlib
- * stream of stored deflate blocks with an Adler-32 trailer, and frames the stream in IHDR, IDAT
- * and IEND chunks.
+ * fields written later cannot wrap. The PNG path writes the signature and IHDR, then builds one
+ * unfiltered scanline at a time and appends it to the IDAT chunk as part of a zlib stream of
+ * stored deflate blocks with an Adler-32 trailer, and closes with IEND. The file bytes are the
+ * only copy of the whole picture that it makes.
  */
 #include "graphics/ImageFiles.h"
 
@@ -13,6 +14,8 @@
 #include "common/Files.h"
 #include "graphics/PngChunks.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,7 @@
 constexpr size_t kBmpHeaderBytes = 54;     // file header 14 + info header 40
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 constexpr size_t kStoredBlockLimit = 65535;
+constexpr size_t kPngChunkFrameBytes = 12; // length 4 + type 4 + CRC-32 4
 constexpr uint64_t kFileSizeLimit = 0x7FFFFFFF;
 
 Error PictureError(const std::string& detail) {
@@ -52,33 +56,62 @@
     return {};
 }
 
-// The zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
-    std::vector<uint8_t> out;
+// The length of the zlib stream that StoredZlibWriter makes of `rawBytes` bytes.
+size_t StoredZlibBytes(size_t rawBytes) {
     // At least one block is always written, so empty raw input still yields a valid final block of
     // length 0.
     const size_t blocks =
-        std::max<size_t>(1, (raw.size() + kStoredBlockLimit - 1) / kStoredBlockLimit);
-    out.reserve(2 + raw.size() + 5 * blocks + 4);
-    out.push_back(0x78); // deflate, 32 KiB window
-    out.push_back(0x01); // no dictionary; (0x78 * 256 + 0x01) is a multiple of 31
-    size_t at = 0;
-    do {
+        std::max<size_t>(1, (rawBytes + kStoredBlockLimit - 1) / kStoredBlockLimit);
+    return 2 + rawBytes + 5 * blocks + 4; // zlib header, data, block headers, Adler-32
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out` while the raw bytes
+// arrive in pieces, so they never have to be held all at once. A block states its length before
+// its data, so the total is given at the start; the pieces must add up to exactly that total.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::vector<uint8_t>& out, size_t rawBytes) : m_out(out), m_rawLeft(rawBytes) {
+        m_out.push_back(0x78); // deflate, 32 KiB window
+        m_out.push_back(0x01); // no dictionary; (0x78 * 256 + 0x01) is a multiple of 31
+        BeginBlock();
+    }
+
+    // Adds the next raw bytes; a piece may run over the end of a block into the next one.
+    void Append(std::span<const uint8_t> piece) {
+        m_adler = Adler32(piece, m_adler);
+        while (!piece.empty()) {
+            if (m_blockLeft == 0) {
+                BeginBlock();
+            }
+            const auto part = piece.first(std::min(piece.size(), m_blockLeft));
+            m_out.insert(m_out.end(), part.begin(), part.end());
+            m_blockLeft -= part.size();
+            piece = piece.subspan(part.size());
+        }
+    }
+
+    // Writes the trailer, after the last piece.
+    void Finish() { AppendBe32(m_out, m_adler); }
+
+private:
+    void BeginBlock() {
         // For example, 150,000 raw bytes make blocks of 65,535, 65,535 and 18,930 bytes, and only
         // the last has BFINAL set.
-        const size_t length = std::min(raw.size() - at, kStoredBlockLimit);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        AppendLe16(out, static_cast<uint16_t>(length));
+        const size_t length = std::min(m_rawLeft, kStoredBlockLimit);
+        m_rawLeft -= length;
+        const bool last = m_rawLeft == 0;
+        m_out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+        AppendLe16(m_out, static_cast<uint16_t>(length));
         // NLEN is the ones' complement of LEN.
-        AppendLe16(out, static_cast<uint16_t>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    AppendBe32(out, Adler32(raw));
-    return out;
-}
+        AppendLe16(m_out, static_cast<uint16_t>(~length & 0xFFFF));
+        m_blockLeft = length;
+    }
+
+    std::vector<uint8_t>& m_out;
+    size_t m_rawLeft;       // raw bytes that no block covers yet
+    size_t m_blockLeft = 0; // raw bytes the current block still waits for
+    uint32_t m_adler = 1;   // Adler-32 of the raw bytes so far
+};
 
 } // namespace
 
@@ -132,18 +165,8 @@
     if (auto size = CheckSize(picture, rawBytes + rawBytes / kStoredBlockLimit * 5 + 128); !size) {
         return Fail(size.error());
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(rawBytes));
-    for (int y = 0; y < picture.Height(); ++y) {
-        raw.push_back(0); // filter: none
-        // PNG samples are written as red, green, blue, top row first, which is the opposite of the
-        // BMP writer's order.
-        for (const uint32_t pixel : picture.Row(y)) {
-            raw.push_back(RedOf(pixel));
-            raw.push_back(GreenOf(pixel));
-            raw.push_back(BlueOf(pixel));
-        }
-    }
+    // Stored blocks make the stream's length known before any pixel is read.
+    const size_t streamBytes = StoredZlibBytes(static_cast<size_t>(rawBytes));
     std::vector<uint8_t> header;
     // IHDR fields are big-endian; the size check above has already made sure the width and height
     // are positive.
@@ -155,12 +178,33 @@
     header.push_back(0); // adaptive filtering
     header.push_back(0); // not interlaced
 
-    const auto stream = StoredZlib(raw);
+    // `out` is the only buffer that grows with the height of the picture.
     // The signature comes first, followed by IHDR, then IDAT, then IEND last.
     std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
-    out.reserve(out.size() + stream.size() + 64);
+    out.reserve(out.size() + 3 * kPngChunkFrameBytes + header.size() + streamBytes);
     AppendPngChunk(out, "IHDR", header);
-    AppendPngChunk(out, "IDAT", stream);
+    // IDAT is framed here and not by AppendPngChunk, because its data is produced in place.
+    AppendBe32(out, static_cast<uint32_t>(streamBytes));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    StoredZlibWriter zlib(out, static_cast<size_t>(rawBytes));
+    std::vector<uint8_t> line;
+    line.reserve(1 + 3 * static_cast<size_t>(picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        line.clear();
+        line.push_back(0); // filter: none
+        // PNG samples are written as red, green, blue, top row first, which is the opposite of the
+        // BMP writer's order.
+        for (const uint32_t pixel : picture.Row(y)) {
+            line.push_back(RedOf(pixel));
+            line.push_back(GreenOf(pixel));
+            line.push_back(BlueOf(pixel));
+        }
+        zlib.Append(line);
+    }
+    zlib.Finish();
+    // The CRC covers the chunk type and the data.
+    AppendBe32(out, Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
     AppendPngChunk(out, "IEND", {});
     return out;
 }
